The technical centre's verdict is hard to trace. RESUMO and ESTABILIDADE announce that there are signals to review, but neither names the disks or counters responsible, and a blue screen counter looks exactly as serious as a Kernel-Power one. Under the verdict, both views should list each unhealthy disk and each counter above zero, most serious first, marked critical or attention. ESTABILIDADE should also explain each finding, with the disk's state and read or write errors where relevant. Nonzero counter cards should take the colour of their own severity. A report without findings should look as it does now.

Both views build their verdict from report.overallSeverity(), and that single value is all the technician gets. In ESTABILIDADE the message panel says "Há sinais que merecem investigação" in the severity colour, and its text explains in general terms what the history is good for. It never says which signal decided the result, so the reader has to scan the counters and the disk cards and work it out.

The overview has the same gap in a more compressed form. Its message opens with the number of disks, the sum from stabilitySignals and the period in days. A sum of 3 may be three Kernel-Power events or three blue screens, which are very different situations, and a failing disk does not enter that sum at all, because stabilitySignals adds up only the five counters.

The counter cards make this worse. countMetric tests count != 0 and then uses VynTheme::warning for both the icon and the border, whatever the counter is. TechnicalMachineReport::overallSeverity is documented otherwise: a blue screen, a hardware error or a storage error makes the report critical, while Kernel-Power and unexpected shutdowns only bring it to attention. The message panel can therefore be red while every nonzero card below it is amber, and no counter card on the screen explains the red.

The cause is that the knowledge about each counter is spread out. The caption, the count and the icon are arguments at five separate addCard calls, and the weight of each counter appears nowhere in this code. I want one table, stabilityCounters, that gives the caption, count, icon, severity and a short meaning for each of the five. The cards and the list of reasons then read the same rows and cannot drift apart in wording or order.

On top of that table I build verdictReasons, which gathers every disk whose isHealthy() is false and every counter above zero. Each becomes a VerdictReason with its own severity, icon, title and detail. A small helper, addVerdictReasons, puts them in one panel directly under the message, and each present method calls it once. I could extend the message text instead, but messagePanel takes one title and one text, so several findings would become one long paragraph without a colour or badge of their own.

The two views need different depth. RESUMO is a summary, so it shows only the icons, the titles and the severity badges there. ESTABILIDADE is where the technician investigates, so each row also carries the detail line. A boolean argument to the row builder is enough for that, and both views still share the same findings in the same order.

Order matters because the first line should answer the question. The disks are collected first and the counters follow in table order, which would leave the two attention counters, KERNEL-POWER and DESLIGAMENTOS, ahead of the critical WHEA. I sort by descending severity with std::stable_sort, so critical findings come first while disks stay ahead of counters of equal weight and the table order survives within each level. This needs the algorithm header, which I include explicitly.

The disk finding needs some care. The health card replaces the state text with "FALHA PREVISTA" when predictFailure is set, so the state Windows reports is hidden exactly when a technician would want to compare the two. I move the badge wording into diskBadgeText, so the card and the reason title say the same thing, and the detail line adds the state in the predicted-failure case. It also adds readErrors and writeErrors when they are known and above zero, next to the advice to make a backup before any test.

Take a report with kernelPowerCount 2, bugCheckCount 1, the other counters at 0, and one disk called "Disco 1" with predictFailure set, a stateText of "saudável · OK" and readErrors 12. Today ESTABILIDADE shows the red message, and both the KERNEL-POWER and TELAS AZUIS cards use the warning colour, 0xFFECA24D. The disk card's badge is given "FALHA PREVISTA", and the 12 read errors do not reach the screen through that card's badge or the verdict message.

With the change, the panel under the message lists "Disco 1 · FALHA PREVISTA", then "TELAS AZUIS · 1 evento(s)", then "KERNEL-POWER · 2 evento(s)". The first two are marked critical and the last one attention. The disk's detail reads as the backup advice, then "estado saudável · OK", then "12 erro(s) de leitura". The TELAS AZUIS card turns to the error colour, 0xFFE46D75, while the KERNEL-POWER card stays in the warning colour.

For a report whose counters are all 0 and whose disks are all healthy, verdictReasons is empty and addVerdictReasons returns before it creates any widget. The zero cards keep the success icon and the default border, so a clean machine looks exactly as it does now. An empty disk list also gives no disk reason: missing data is not a finding, and overallSeverity is probably silent about it as well.

Two boundaries deserve a remark. The cards keep their existing test of count != 0, but a reason requires count > 0, because a negative value would not be evidence of any event. Fixing a disk in trouble at critical and the counters at their levels repeats the rule documented for overallSeverity, and that duplication is the price of showing reasons without touching the domain type. If that rule ever changes, stabilityCounters is the place to follow it, and its comment says so.

Disk names come from outside the program, so I build the titles by concatenation and not with chained arg calls, where a name containing a percent marker could be substituted by accident. They go through plainText, as the names on the health cards already do. severityColor is declared in the header, so the helpers in the anonymous namespace can call it although its definition comes later in the file.

Tests should pin the order of the reasons for a mixed report like the one above, the absence of the panel for a healthy one, and the presence of detail lines in ESTABILIDADE but not under the verdict in RESUMO. I give the panel a fixed object name, verdict-reasons, so a test can find it after each present. A second call with a clean report should also leave no such panel behind, which follows from the column being emptied before each rebuild. Finally, a blue screen count of 1 should give its card the error border, and a Kernel-Power count of 1 the warning border.

@@ -6,7 +6,9 @@
  * constructor. Every present call runs discardItems on that column first and then appends all
  * widgets anew, so each call builds its widgets from the report passed in. Buttons placed in
  * section titles forward their clicked signal to the view's own signal, and severityColor gives
- * both views the same severity colour.
+ * both views the same severity colour. Under the verdict message both views list the findings behind
+ * it: verdictReasons collects them from the disks and from stabilityCounters, the one table that
+ * describes the five counters.
  */
 #include "features/technical_centre/technical_summary_views.h"
 
@@ -19,11 +21,30 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vyn {
 
 namespace {
+
+// One of the five stability counters: what its card shows, how serious a count above zero is and what
+// such a count means to the technician.
+struct StabilityCounter {
+    QString caption;
+    int count = 0;
+    QString icon;
+    TechnicalFindingSeverity severity = TechnicalFindingSeverity::attention;
+    QString meaning;
+};
+
+// One finding behind the overall severity, with the severity it has on its own.
+struct VerdictReason {
+    TechnicalFindingSeverity severity = TechnicalFindingSeverity::attention;
+    QString icon;
+    QString title;
+    QString detail;
+};
 
 // Picks the icon name and theme colour for an information group id. The id must match a key
 // exactly, including case; any other id, including an empty one, falls back to "info_rounded" with
@@ -130,9 +151,28 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// The short verdict on a disk: "FALHA PREVISTA" whenever predictFailure is set, otherwise the disk's
+// state text in capitals.
+QString diskBadgeText(const TechnicalDiskStatus &disk) {
+    return disk.predictFailure ? QStringLiteral("FALHA PREVISTA") : disk.stateText().toUpper();
+}
+
+// The detail line of a disk in trouble: the advice, then the state that a predicted failure hides from
+// the badge, then the read and write errors when the disk counted any.
+QString diskTroubleDetail(const TechnicalDiskStatus &disk) {
+    QStringList parts{QStringLiteral("Faça uma cópia de segurança antes de qualquer teste")};
+    const QString state = disk.stateText();
+    if (disk.predictFailure && !state.isEmpty())
+        parts << QStringLiteral("estado ") + state;
+    if (disk.readErrors.value_or(0) > 0)
+        parts << QString::number(*disk.readErrors) + QStringLiteral(" erro(s) de leitura");
+    if (disk.writeErrors.value_or(0) > 0)
+        parts << QString::number(*disk.writeErrors) + QStringLiteral(" erro(s) de gravação");
+    return parts.join(QStringLiteral("; "));
+}
+
 // One disk's health card. isHealthy alone decides the colour (success or error) and whether the
-// icon is a check or an error circle. The badge shows "FALHA PREVISTA" whenever predictFailure is
-// set; otherwise it shows the disk's state text in capitals.
+// icon is a check or an error circle. The badge shows diskBadgeText.
 QWidget *diskHealthCard(const TechnicalDiskStatus &disk) {
     const bool healthy = disk.isHealthy();
     const QRgb color = healthy ? VynTheme::success : VynTheme::error;
@@ -145,9 +185,7 @@
     text->addWidget(plainText(disk.name, 14, 800, VynTheme::text));
     text->addWidget(plainText(diskLine(disk), 12, 500, VynTheme::secondaryText));
     row->addLayout(text, 1);
-    const QString badge = disk.predictFailure ? QStringLiteral("FALHA PREVISTA")
-                                              : disk.stateText().toUpper();
-    row->addWidget(new VynStatusBadge(badge, VynTheme::color(color),
+    row->addWidget(new VynStatusBadge(diskBadgeText(disk), VynTheme::color(color),
                                       vynIcon(healthy ? QStringLiteral("check") : QStringLiteral("error_circle"))),
                    0, Qt::AlignTop);
     return accentPanel(content, color);
@@ -174,21 +212,105 @@
     return row;
 }
 
-// A stability counter card. A count other than zero turns both the icon and the panel border to
-// the warning colour. A count of zero gets a success icon and keeps the default border.
-QWidget *countMetric(const QString &caption, int count, const QString &icon) {
+// The five counters in the order the view shows them. The severities follow the rule of
+// TechnicalMachineReport::overallSeverity and have to change together with it.
+QList<StabilityCounter> stabilityCounters(const TechnicalStabilitySummary &stability) {
+    return {
+        {QStringLiteral("KERNEL-POWER"), stability.kernelPowerCount, QStringLiteral("bolt"),
+         TechnicalFindingSeverity::attention,
+         QStringLiteral("O Windows voltou sem ter desligado corretamente. Confira a fonte, os cabos e a rede elétrica.")},
+        {QStringLiteral("DESLIGAMENTOS"), stability.unexpectedShutdownCount, QStringLiteral("sync_problem_rounded"),
+         TechnicalFindingSeverity::attention,
+         QStringLiteral("O desligamento anterior não era esperado. Compare o horário com a linha do tempo de falhas.")},
+        {QStringLiteral("WHEA"), stability.wheaCount, QStringLiteral("processor_board"),
+         TechnicalFindingSeverity::critical,
+         QStringLiteral("O hardware relatou um erro ao Windows. Confira as temperaturas, a memória e o overclock.")},
+        {QStringLiteral("TELAS AZUIS"), stability.bugCheckCount, QStringLiteral("error_circle"),
+         TechnicalFindingSeverity::critical,
+         QStringLiteral("O Windows parou por um erro grave. Revise os drivers e teste a memória.")},
+        {QStringLiteral("ARMAZENAMENTO"), stability.storageErrorCount, QStringLiteral("storage_drive"),
+         TechnicalFindingSeverity::critical,
+         QStringLiteral("O sistema registrou erros de armazenamento. Confira os cabos e a saúde das unidades.")}};
+}
+
+// A stability counter card. A count other than zero turns both the icon and the panel border to the
+// colour of the counter's severity. A count of zero gets a success icon and keeps the default border.
+QWidget *countMetric(const StabilityCounter &counter) {
+    const QRgb color = counter.count != 0 ? severityColor(counter.severity) : VynTheme::success;
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    column->addWidget(iconLabel(icon, 18, count != 0 ? VynTheme::warning : VynTheme::success));
-    column->addWidget(plainText(QString::number(count), 26, 900, VynTheme::text));
-    column->addWidget(new VynLabel(caption));
+    column->addWidget(iconLabel(counter.icon, 18, color));
+    column->addWidget(plainText(QString::number(counter.count), 26, 900, VynTheme::text));
+    column->addWidget(new VynLabel(counter.caption));
     VynPanelOptions options;
     options.padding = QMargins(14, 14, 14, 14);
-    if (count != 0)
-        options.borderColor = VynTheme::color(VynTheme::warning);
+    if (counter.count != 0)
+        options.borderColor = VynTheme::color(color);
     return new VynPanel(content, options);
+}
+
+// The findings behind the overall severity: every disk that is not healthy and every counter above
+// zero, the most serious first. Findings of equal severity keep their order, disks before counters.
+QList<VerdictReason> verdictReasons(const TechnicalMachineReport &report) {
+    QList<VerdictReason> reasons;
+    for (const TechnicalDiskStatus &disk : report.disks) {
+        if (!disk.isHealthy())
+            reasons.append(VerdictReason{TechnicalFindingSeverity::critical, QStringLiteral("storage_drive"),
+                                         disk.name + QStringLiteral(" · ") + diskBadgeText(disk),
+                                         diskTroubleDetail(disk)});
+    }
+    const QList<StabilityCounter> counters = stabilityCounters(report.stability);
+    for (const StabilityCounter &counter : counters) {
+        if (counter.count > 0)
+            reasons.append(VerdictReason{counter.severity, counter.icon,
+                                         counter.caption + QStringLiteral(" · ") + QString::number(counter.count) +
+                                             QStringLiteral(" evento(s)"),
+                                         counter.meaning});
+    }
+    std::stable_sort(reasons.begin(), reasons.end(), [](const VerdictReason &a, const VerdictReason &b) {
+        return a.severity > b.severity;
+    });
+    return reasons;
+}
+
+// One finding: its icon, its title and its severity badge, with the detail line only when detailed.
+QWidget *verdictReasonRow(const VerdictReason &reason, bool detailed) {
+    const QRgb color = severityColor(reason.severity);
+    auto *content = new QWidget;
+    auto *row = new QHBoxLayout(content);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    row->addWidget(iconLabel(reason.icon, 18, color), 0, Qt::AlignTop);
+    auto *text = new QVBoxLayout;
+    text->setSpacing(3);
+    text->addWidget(plainText(reason.title, 13, 800, VynTheme::text));
+    if (detailed)
+        text->addWidget(plainText(reason.detail, 12, 500, VynTheme::secondaryText));
+    row->addLayout(text, 1);
+    const bool critical = reason.severity == TechnicalFindingSeverity::critical;
+    row->addWidget(new VynStatusBadge(critical ? QStringLiteral("CRÍTICO") : QStringLiteral("ATENÇÃO"),
+                                      VynTheme::color(color)),
+                   0, Qt::AlignTop);
+    return content;
+}
+
+// Appends the panel with the findings to a view's column; a report without findings adds nothing.
+void addVerdictReasons(QVBoxLayout *column, const TechnicalMachineReport &report, bool detailed) {
+    const QList<VerdictReason> reasons = verdictReasons(report);
+    if (reasons.isEmpty())
+        return;
+    auto *content = new QWidget;
+    auto *list = new QVBoxLayout(content);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(10);
+    list->addWidget(new VynLabel(QStringLiteral("O que pesou no resultado")));
+    for (const VerdictReason &reason : reasons)
+        list->addWidget(verdictReasonRow(reason, detailed));
+    auto *panel = new VynPanel(content);
+    panel->setObjectName(QStringLiteral("verdict-reasons"));
+    column->addWidget(panel);
 }
 
 // Gives a view its vertical layout, with no outer margins and 12 px between blocks. The
@@ -252,6 +374,8 @@
             .arg(report.disks.size())
             .arg(stabilitySignals(report.stability))
             .arg(report.stability.periodDays)));
+    // The summary names the findings only; the stability view explains them.
+    addVerdictReasons(column_, report, false);
 
     column_->addWidget(new VynSectionTitle(QStringLiteral("Inventário detalhado"), QStringLiteral("Informações completas da máquina")));
     // The same groups are listed a second time, now with every item, below the summary grid.
@@ -275,15 +399,14 @@
         healthy ? QStringLiteral("health_and_safety_outlined") : QStringLiteral("sync_problem_rounded"), severityColor(severity),
         healthy ? QStringLiteral("Sem eventos críticos no período consultado") : QStringLiteral("Há sinais que merecem investigação"),
         QStringLiteral("O histórico ajuda a encontrar desligamentos, telas azuis, WHEA e falhas de armazenamento. Ele não declara sozinho qual peça está com defeito.")));
-
-    // The five counters in a fixed order, each turning to the warning look on its own when its
-    // count is not zero.
+    addVerdictReasons(column_, report, true);
+
+    // The five counters in the order of stabilityCounters, each turning to the colour of its own
+    // severity when its count is not zero.
     auto *counters = new VynCardGrid({}, {{820, 5}, {0, 2}}, 8, VynCardGridHeight::row);
-    counters->addCard(countMetric(QStringLiteral("KERNEL-POWER"), stability.kernelPowerCount, QStringLiteral("bolt")));
-    counters->addCard(countMetric(QStringLiteral("DESLIGAMENTOS"), stability.unexpectedShutdownCount, QStringLiteral("sync_problem_rounded")));
-    counters->addCard(countMetric(QStringLiteral("WHEA"), stability.wheaCount, QStringLiteral("processor_board")));
-    counters->addCard(countMetric(QStringLiteral("TELAS AZUIS"), stability.bugCheckCount, QStringLiteral("error_circle")));
-    counters->addCard(countMetric(QStringLiteral("ARMAZENAMENTO"), stability.storageErrorCount, QStringLiteral("storage_drive")));
+    const QList<StabilityCounter> counterValues = stabilityCounters(stability);
+    for (const StabilityCounter &counter : counterValues)
+        counters->addCard(countMetric(counter));
     column_->addWidget(counters);
 
     column_->addWidget(new VynSectionTitle(QStringLiteral("SMART e Storage Spaces"), QStringLiteral("Saúde das unidades físicas")));
